The port search dialog shows one status at a time, and each new text replaces the last. After a search over the whole list, the user can no longer see what happened on the earlier ports, and has nothing to paste into a support message.

Let the user open a history inside the dialog that lists the texts the status line has shown since opening, each with its time, and marks where each search began. It should also be possible to copy that history to the clipboard. The history stays hidden until asked for, and `shownStatuses()` keeps its present contents.

The status line is a single `QLabel`. In `refresh()`, whenever the state's text differs from the label's text, `setText` overwrites what was there. If the new text is not empty, an entry with the text and `now()` also goes into `shown_`. The dialog therefore already remembers everything it displayed, but only in a vector, and the person in front of the window never sees that vector.

This matters most for a search over the whole list. Such a search goes from port to port and reports statuses as it goes, and the outcome for one port is overwritten by the next text. A user who looks away misses the one line that explains the failure, for example that a port was in use. The only remedy today is to run the search again and watch it closely.

What is needed is a second view of the same information. I want a read-only pane that gets one line for each text the status line shows, a button that opens and closes the pane, and a button that copies its contents. The natural place to feed the pane is the branch in `refresh()` that pushes into `shown_`, because that branch already decides what counts as a new, non-blank text. Feeding it there means the pane cannot disagree with the status line.

I considered writing to the pane from `onStatus()` instead, because the code and port arrive there. That would be wrong for this dialog, because `PortSearchDialogState` queues statuses and holds each one on the line for a minimum time. A text written on arrival could appear in the history before the user sees it on the line, and a queued text that a stop discards would be listed although it was never displayed. The texts for a chosen port would also be missing, because they do not come from the search.

Another option is to rebuild the pane from `shown_` each time it is opened. That would need a second path for texts that arrive while the pane is open, and it would have no place for lines that are not statuses. Appending as things happen is simpler. It also leaves the scroll position alone when the user has scrolled up to read, because `appendPlainText` only follows the end when the view is already there.

A flat list of statuses becomes hard to read after two or three searches, because nothing separates one run from the next. I therefore add a heading in `start()`, which says either which single port is searched or how many listed ports are. The count comes from `ports_->ports()`, the same call that supplies the list to `search_.start`. One listed port gets its own singular wording.

The heading goes only into the pane and not into `shown_`. The public accessor `shownStatuses()` is documented as the texts the status line has shown, and a heading never appears on that line. Tests probably compare those entries, so an extra one would change a result that callers rely on. For the same reason the push into `shown_` keeps its condition and its arguments, and the history line reuses the time stored in `shown_.back()` instead of reading the clock again.

As an example, suppose the user picks port 5 at 2300 ms after opening. Today the label reads "Port 5 selected" and `shown_` gains that text with 2300. With the change the same two things happen, and the pane also gains "2.3 s  Port 5 selected". If the user then presses "Try this port" at 4120 ms, today nothing records that a search began. Now the pane gains "4.1 s  Search of port 5 started", while `shown_` gains nothing from that press itself.

For a search over the list, take twelve entries and a press of "Search ports" at 400 ms. `singlePort` is then `kWholeList`, so the heading is "0.4 s  Search of 12 listed ports started". An empty list gives "Search of 0 listed ports started", which is a useful line in itself, since it explains why nothing was tried. I show seconds with one decimal because the default hold is 1000 ms, and milliseconds would only add noise.

The class has no members for the new widgets, and I want to keep this within the implementation. The two buttons and the pane are created as children of the dialog, and the lambdas in the constructor capture the pane and the copy button directly. Only the append from `start()` and `refresh()` has to find the pane later, so the pane gets an object name and a small helper calls `findChild` with it. The pane exists before the connections that lead to either function can fire, so the lookup does not need a null branch. The buttons are reachable through `button()` by caption, just as Close is, and the comment there has to say so.

The layout needs some care. The pane starts hidden and sits in a row of its own below the Stop and Close row, so on opening the dialog only grows by the row with the two new buttons. Toggling changes the height that the layout wants, and a window does not shrink by itself when a child is hidden, so the handler calls `adjustSize()`. The cost is that a size the user dragged by hand is lost on a toggle, which I accept. On opening, the cursor moves to the end, so the latest line is in view.

Copying should not replace the clipboard with nothing, so "Copy history" starts disabled and becomes available once the pane has text. I tie this to the pane's `textChanged` signal, so that neither `start()` nor `refresh()` has to think about the button. Copying works whether the pane is open or closed, and it stays available while a search runs, because it touches neither the list nor the port. Reading the history in the middle of a search is a likely use, so the "History" button is not disabled then either.

The comment at the top says that every event is routed into the state. The two new buttons do not go there, because they only show and copy what was already displayed and influence no decision about searching or closing. Putting them into `PortSearchDialogState` would burden it with a matter of pure presentation. I would rather state the exception in that comment than leave it inaccurate.

A test should build the dialog, choose a port and check that the pane holds a line ending in the same text as the last entry of `shownStatuses()`. It should then start a search and check that the heading appears in the pane while `shownStatuses()` contains no such text. It should also check that "Copy history" is disabled on opening and enabled after the first line, that a click puts the pane's text on the clipboard, and that the pane is hidden until "History" is pressed and hidden again after a second press.

@@ -5,17 +5,55 @@
  * close and how long until the next change. The widget code only reads those answers. The search
  * runs on search_ against the module port, and the dialog accepts itself whenever the state says
  * it should close. clock_ supplies the millisecond times that every state call takes.
+ *
+ * The History and Copy history buttons are the exception: they only show and copy what the status
+ * line has already displayed, so the state knows nothing of them. The history pane gets one line
+ * for each new status text and a heading for each search.
  */
 #include "platform/qt/PortSearchDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/AppSettings.h"
 #include "platform/SerialDevices.h"
 #include "platform/qt/ComboSerialPortBox.h"
+
+namespace {
+
+// The object name by which addToHistory finds the history pane, which has no member.
+constexpr const char* kHistoryPane = "StatusHistory";
+
+// One line of the history: the time since the dialog opened, in seconds to one decimal, then the
+// text. 12345 ms gives "12.3 s".
+QString historyLine(const QString& text, int64_t atMs) {
+    return QString("%1 s  %2").arg(static_cast<double>(atMs) / 1000.0, 0, 'f', 1).arg(text);
+}
+
+// The line that separates one search from the next in the history. `listed` is the number of
+// entries in the port list; it matters only when singlePort is kWholeList.
+QString searchHeading(size_t listed, int32_t singlePort) {
+    if (singlePort != acquisition::PortSearch::kWholeList) {
+        return QString("Search of port %1 started").arg(singlePort);
+    }
+    if (listed == 1) return QString("Search of 1 listed port started");
+    return QString("Search of %1 listed ports started").arg(listed);
+}
+
+// Appends a line whether the pane is open or hidden, so it is complete whenever it is opened.
+void addToHistory(const QDialog& dialog, const QString& text, int64_t atMs) {
+    auto* history = dialog.findChild<QPlainTextEdit*>(kHistoryPane);
+    history->appendPlainText(historyLine(text, atMs));
+}
+
+}  // namespace
 
 PortSearchDialog::PortSearchDialog(AppSettings& settings, acquisition::CommFile& modulePort,
                                    gps::PortList::Sources sources, int32_t holdMs, QWidget* parent)
@@ -59,6 +97,34 @@
     grid->addWidget(status_, 5, 0, 1, 2);
     grid->addWidget(stopButton_, 6, 0);
     grid->addWidget(close, 6, 1);
+
+    // The history pane has the last row to itself and starts hidden, so it takes no room until the
+    // user asks for it.
+    auto* historyButton = new QPushButton("History", this);
+    historyButton->setCheckable(true);
+    auto* copyButton = new QPushButton("Copy history", this);
+    copyButton->setEnabled(false);
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(kHistoryPane);
+    history->setReadOnly(true);
+    history->setVisible(false);
+    grid->addWidget(historyButton, 7, 0);
+    grid->addWidget(copyButton, 7, 1);
+    grid->addWidget(history, 8, 0, 1, 2);
+    connect(historyButton, &QPushButton::toggled, this, [this, history](bool on) {
+        history->setVisible(on);
+        // A window does not shrink by itself when a child is hidden.
+        adjustSize();
+        // Opens on the latest line.
+        if (on) history->moveCursor(QTextCursor::End);
+    });
+    // An empty history is never copied, because that would only clear the clipboard.
+    connect(history, &QPlainTextEdit::textChanged, copyButton, [history, copyButton] {
+        copyButton->setEnabled(!history->document()->isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(history->toPlainText()); });
+
     // The label is sized for a sample message with a three-digit port, so the dialog does not
     // resize as the status texts change.
     status_->setMinimumWidth(
@@ -104,7 +170,7 @@
 }
 
 // Finds the first child button with this caption, or null if there is none. It is the only way to
-// reach Close, which has no member.
+// reach the buttons that have no member: Close, History and Copy history.
 QPushButton* PortSearchDialog::button(const QString& text) const {
     for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
@@ -116,6 +182,8 @@
 // the state is no longer searching.
 void PortSearchDialog::start(int32_t singlePort) {
     state_.SearchStarted(now());
+    // The heading goes into the history only. shown_ holds just what the status line has shown.
+    addToHistory(*this, searchHeading(ports_->ports().size(), singlePort), now());
     setCursor(Qt::BusyCursor);
     search_.start(
         ports_->ports(), singlePort, [this](int32_t code, int32_t port) { onStatus(code, port); },
@@ -154,10 +222,13 @@
     lastFound_->setText(QString::fromStdString(state_.lastFoundText()));
     const QString status = QString::fromStdString(state_.statusText());
     // Only a change of text is recorded, and blank texts are not, so shown_ gets one entry each
-    // time a new text comes up.
+    // time a new text comes up. The history gets the same text with the same time.
     if (status != status_->text()) {
         status_->setText(status);
-        if (!status.isEmpty()) shown_.push_back({state_.statusText(), now()});
+        if (!status.isEmpty()) {
+            shown_.push_back({state_.statusText(), now()});
+            addToHistory(*this, status, shown_.back().atMs);
+        }
     }
     stopButton_->setEnabled(state_.stopEnabled());
     searchButton_->setEnabled(state_.idleButtonsEnabled());
